The archive driver in DecryptArchive and DecryptEntry is hard to follow because separate jobs are interwoven. A run without recovery still sets up a rewindable stream, takes positions from it and marks it, although it never reads through it. The recovery step needs six arguments, and the decision whether an archive ends properly sits in the middle of reading an entry. Recovery should become a self-contained part that exists only in a recovering run, and the end check should stand on its own. Result codes, report lines, host notifications and the recovered count must stay as they are.

I start with what DecryptArchive sets up. It constructs a RewindableInput over the file and a Recovery that refers to it, whether or not recover is set. Only afterwards does it choose the stream that entries are read from: the wrapper in a recovering run, the file itself otherwise. In a plain run both objects therefore exist for nothing, and a comment has to explain why they are there.

The loop carries the same confusion further. Before each entry it stores rewindable.Position() in entry_start and calls rewindable.Mark(), again regardless of recover. In a plain run no byte passes through the wrapper, so its position stays 0 for the whole archive. A reader who sees entry_start in the loop can easily take it for the real offset of the entry, but it is that only when recover is true. Nothing goes wrong today because the value is used only under the recover condition, yet the variable invites a mistake.

RecoverFromHeader shows the cost at the other end. It receives the session, the rewindable stream, the password, the version holder, the entry start and the result code. Two of these, namely the stream and the start offset, belong to recovery alone. DecryptArchive keeps them only for the sake of recovery. They are really the state of one object that the code does not have.

DecryptEntry has a similar problem with the end of the archive. When ReadVersionMarker returns a negative version, the function works out whether a trailer is due, builds it from the entry chain and compares it, all inside the branch that also handles real marker failures. The condition on kEndOfData appears once when at_trailer is set and again in the trailer comparison, so the reader has to check that the two agree.

I want a small class, HeaderRecovery, in the unnamed namespace. It owns the RewindableInput, the Recovery that points at it, and the start of the current entry. StartEntry records the position and sets the mark together, because neither is useful without the other. PassOverEntry does what RecoverFromHeader does, with the session, the version holder and the result code as its only arguments. Input and Means supply the two things the session needs from it.

DecryptArchive then holds a std::optional of that class and fills it only when recover is set. This makes the absence of recovery visible in the type: a plain run has no rewindable stream, so there is no position to misread. I considered keeping the wrapper and simply guarding the two calls with recover, which is shorter. That would leave the entry offset as a loose variable in the loop and the long argument list as it is, so it treats the symptom only. Reading every run through the wrapper would make the offsets real, but it would also put a buffering layer into plain runs, which read the file directly today, and I do not want to change that.

Lifetime needs some care. The Recovery object holds a reference to the RewindableInput, so the stream must be declared before it, and the pair must not be copied, or the copy would refer to the stream of the original. I therefore delete the copy operations, and emplace constructs the object in its final place. The optional is declared before the session, so it outlives the pointer that the session's context holds.

The wiping of the stack must keep its present position. WipeStackBelow is called from the loop in DecryptArchive, the same frame that calls DecryptEntry, and it comes after the recovery step. I keep the loop in that function instead of moving the whole run into the new class, so the frame relationship stays as it is and the call still follows both steps directly.

For the end check I want a helper, JudgeEnd, that takes the bytes that were left, the version holder and the entry chain, and returns either kEndOfData or kDamaged. DecryptEntry calls it only when session.at_trailer is true. That flag is set exactly when the version is negative and the code is kEndOfData, which are the conditions the present comparison requires. A marker failure such as kBadVersion skips the helper and keeps its code, as it does now.

The trailer rule itself stays the same. With no entry read, the trailer is checked only if some bytes are left; with entries read, it is checked only if the holder names kNewestVersion. The present expression joins these cases with an or over no_entry and its negation, and a conditional expression on no_entry says the same thing more directly.

Two small inputs show this. An empty file leaves marker empty while version_holder still equals kNoVersion, so check_trailer is false under the present lines and the code remains kEndOfData. In the helper, no_entry is true and rest is empty, so it returns kEndOfData as well. A file that consists of the single byte 0x41 gives a non-empty marker, and the trailer for an empty chain is the single byte 0xFF according to the format description. The two differ, so the present lines set kDamaged and the helper returns kDamaged.

For recovery, take an entry that starts at offset 5000 with a damaged header, and suppose that the next entry that opens starts at 7300. At present entry_start is 5000, the stream goes back to 5000, moves on to 5001 and searches from there. The report line and NoteSkippedBytes get 5000 and 7300, recovered goes up by one and the code becomes kOk. With the new class, entry_start_ is 5000 from StartEntry and the same steps give the same range, count and code. The next pass of the loop then calls StartEntry at 7300. In a plain run over the same archive, entry_start is 0 at present although the entry is at 5000; afterwards no such value exists, and the header failure ends the loop as before.

Outside this code nothing should need to change. The signatures of DecryptArchive and DecryptObject stay as they are, so the command line, the stub and the dialog call them as they do today. The order inside the recovery step also stays: the report line first, then the host note, then the count, and only then the decision between kAborted and kOk. An aborted search therefore still reports the stretch it covered.

The existing recovery and driver tests probably cover most of this already, and they have to pass without adjustment. If I check anything in particular, it is two damaged headers in one archive, where the second reported range must begin at the second entry's own offset and recovered must be 2. That case would show a StartEntry call that is missing or misplaced. A plain run over the same archive should stop at the first damaged header with recovered still 0, and an empty file should still end with kEndOfData in both modes.

@@ -62,6 +62,25 @@
     return DecryptOlderEntry(version == 6 ? 6 : 5, password, session, result_code);
 }
 
+namespace {
+
+// Judges the bytes left where another marker would have begun: kEndOfData for a proper end,
+// kDamaged otherwise. A version-07 archive (or one without entries) must end in exactly its
+// trailer, or entries may be missing. The trailer is built from the chain of the entries read, so
+// a missing or reordered entry does not match. An empty file is an empty archive, and archives of
+// the older versions are not checked.
+DecryptCode JudgeEnd(const Str255& rest, const Str255& version_holder, const Str255& entry_chain) {
+    const bool no_entry = version_holder.view() == kNoVersion;
+    const bool check_trailer =
+        no_entry ? !rest.empty() : MarkerVersion(version_holder) == kNewestVersion;
+    if (check_trailer && !(rest == ArchiveTrailer(entry_chain))) {
+        return DecryptCode::kDamaged;
+    }
+    return DecryptCode::kEndOfData;
+}
+
+}  // namespace
+
 // Out of line, so that the stack it used lies below the run's wipe.
 [[gnu::noinline]] bool DecryptEntry(const Str255& password, const Str255& personal_code,
                                     const Str255& key_mark, DecryptSession& session,
@@ -81,19 +100,8 @@
     // as damage.
     session.at_trailer = version < 0 && result_code == DecryptCode::kEndOfData;
     if (version < 0) {
-        // A version-07 archive (or one without entries) must end in exactly
-        // its trailer, or entries may be missing.
-        // An empty file is an empty archive.
-        const bool no_entry = version_holder.view() == kNoVersion;
-        // Case 1: no entry was read and some bytes remain; those bytes must be the trailer. Case
-        // 2: entries were read and the archive is of the newest version. The comparison is against
-        // the trailer built from the chain of the entries read, so a missing or reordered entry
-        // gives kDamaged.
-        const bool check_trailer = (no_entry && !marker.empty()) ||
-                                   (!no_entry && MarkerVersion(version_holder) == kNewestVersion);
-        if (result_code == DecryptCode::kEndOfData && check_trailer &&
-            !(marker == ArchiveTrailer(session.entry_chain))) {
-            result_code = DecryptCode::kDamaged;
+        if (session.at_trailer) {
+            result_code = JudgeEnd(marker, version_holder, session.entry_chain);
         }
         return false;
     }
@@ -134,26 +142,55 @@
            code == DecryptCode::kBadVersion;
 }
 
-// After a header failure in a recovering run: back to the failed entry's
-// start, then forward to the next entry that opens, with a report line for
-// what lay between. result_code becomes kOk when one was found, stays the
-// failure's when the archive ended first, and kAborted on an abort.
-void RecoverFromHeader(DecryptSession& session, RewindableInput& in, const Str255& password,
-                       Str255& version_holder, std::uint64_t entry_start,
-                       DecryptCode& result_code) {
+// What a recovering run has beyond a plain one: the stream that can step back, where the current
+// entry began, and the way past an entry whose header failed. A plain run makes none of this and
+// reads its file directly.
+class HeaderRecovery {
+  public:
+    HeaderRecovery(InputStream& file, const Str255& password) : in_(file), means_{in_, password} {}
+    // means_ refers to in_, so a copy would read the original's stream.
+    HeaderRecovery(const HeaderRecovery&) = delete;
+    HeaderRecovery& operator=(const HeaderRecovery&) = delete;
+
+    // The stream the run's entries must be read from.
+    InputStream& Input() { return in_; }
+    // What the entry data need to look for the next entry themselves.
+    Recovery* Means() { return &means_; }
+
+    // Called before each entry is read, so that PassOverEntry can rewind to exactly that point.
+    void StartEntry() {
+        entry_start_ = in_.Position();
+        in_.Mark();
+    }
+
+    void PassOverEntry(DecryptSession& session, Str255& version_holder, DecryptCode& result_code);
+
+  private:
+    RewindableInput in_;
+    Recovery means_;
+    std::uint64_t entry_start_ = 0;
+};
+
+// After a header failure: back to the failed entry's start, then forward to
+// the next entry that opens, with a report line for what lay between.
+// result_code becomes kOk when one was found, stays the failure's when the
+// archive ended first, and kAborted on an abort.
+void HeaderRecovery::PassOverEntry(DecryptSession& session, Str255& version_holder,
+                                   DecryptCode& result_code) {
     EntryContext& context = session.context;
     // Rewinds to the failed entry's start, then steps one byte past it so the search cannot find
     // the same entry again.
-    in.RewindToMark();
-    in.Consume(1);
+    in_.RewindToMark();
+    in_.Consume(1);
     const int version = MarkerVersion(version_holder);  // -1 before a first good marker
     bool aborted = false;
-    const bool found = SkipToNextEntry(in, version, password, context.host, context.state, aborted);
+    const bool found =
+        SkipToNextEntry(in_, version, means_.password, context.host, context.state, aborted);
     // The report line, the host note and the recovered count cover [entry_start, position) whether
     // or not an entry was found. If none was found, result_code keeps the failure and the loop
     // ends.
-    context.host.AppendReport(SkippedBytesLine(entry_start, in.Position(), session.last_name));
-    context.host.NoteSkippedBytes(entry_start, in.Position(), session.last_name.str());
+    context.host.AppendReport(SkippedBytesLine(entry_start_, in_.Position(), session.last_name));
+    context.host.NoteSkippedBytes(entry_start_, in_.Position(), session.last_name.str());
     ++context.state.recovered;
     if (aborted) {
         result_code = DecryptCode::kAborted;
@@ -176,27 +213,26 @@
     state.recovered = 0;
     bool result = true;
     Str255 version_holder(kNoVersion);
-    RewindableInput rewindable(file);
-    Recovery recovery{rewindable, password};
-    // Without recovery the file is read directly. The rewindable wrapper still supplies Position
-    // and Mark, which are used only for recovery.
-    InputStream& in = recover ? static_cast<InputStream&>(rewindable) : file;
+    // Declared before the session, which points into it.
+    std::optional<HeaderRecovery> recovery;
+    if (recover) {
+        recovery.emplace(file, password);
+    }
+    InputStream& in = recovery ? recovery->Input() : file;
     EntryScratch scratch;
     DecryptSession session{{in, host, state, destination_folder, archive, write_files,
-                            recover ? &recovery : nullptr, scratch},
+                            recovery ? recovery->Means() : nullptr, scratch},
                            {},
                            {},
                            false};
     while (result_code == DecryptCode::kOk && !state.DecryptCancelled) {
-        // Each entry's start is recorded before it is read, so recovery can rewind to exactly that
-        // point.
-        const std::uint64_t entry_start = rewindable.Position();
-        rewindable.Mark();
+        if (recovery) {
+            recovery->StartEntry();
+        }
         result =
             DecryptEntry(password, personal_code, key_mark, session, version_holder, result_code);
-        if (recover && Recoverable(result_code) && !session.at_trailer) {
-            RecoverFromHeader(session, rewindable, password, version_holder, entry_start,
-                              result_code);
+        if (recovery && Recoverable(result_code) && !session.at_trailer) {
+            recovery->PassOverEntry(session, version_holder, result_code);
         }
         // The entry's keys are wiped; so are the copies its calls left behind.
         WipeStackBelow();
